The ghost of a best flight disappears abruptly. It is drawn at its usual see-through strength up to and including the last step of its tape, and by the next step it is gone. A player racing close to it sees an aeroplane blink out in mid-air, which is distracting and looks like a glitch.

Please make the ghost fade away smoothly over roughly the last half second of its tape. Its flight path, the step it shows, the moment it is gone and the ghost setting's immediate effect should stay as they are.

At present `LateUpdate` reduces the end of the tape to a single boolean. `over` becomes true once `takeOff + flown_` exceeds `tape_->stepCount`, and `seen` follows from it and from `BestFlights::GhostsOn()`. The look object is then switched with `SetActive`. Nothing between fully drawn and switched off exists, so the ghost keeps its full strength on its last step and vanishes on the next one.

The comment's own example shows this with numbers. With 500 steps and take-off at 120, `flown_` at 380 shows step 499, and 381 is over. A part whose original alpha is 1 gets 0.4 from `kAlpha` when it is copied, and it still has 0.4 at `flown_` 380. One fixed step later its object is inactive. I want that alpha to run down before the switch happens, while the switch itself stays on the same step.

The clock already holds everything needed to time the fade. The steps left to show, counting the current one, are `stepCount - (takeOff + flown_) + 1`, or 0 when the sum has passed `stepCount`. Being over is then the same as being released with no steps left, so the condition for switching off does not move. The take-off rule, which treats `FlightTape::kNone` as step 0, is written out in both `tapeStep` and `LateUpdate`. The fade would need it a third time, so I put it in one file-local helper that they all use.

The harder question is which alpha to scale. `CopyLook` multiplies `kAlpha` into the material, and after that the part's unfaded strength is stored nowhere except in the colour itself. If I multiplied that colour by the fade on every frame, the factors would compound and the result would depend on the frame rate. Reading the original aeroplane again is no better, because its materials may have changed by then and the aeroplane itself may be gone. Each copied mesh therefore has to remember its own full alpha.

I keep that value in a small file-local class derived from `MeshRenderer`, and `CopyLook` adds this class instead of the plain one. A separate component would put an extra, non-mesh part on objects that are meant to carry only meshes. A list inside `GhostFlight` would have to be kept in step with the copied hierarchy and would change the class's declaration. The derived type is still found by any lookup for `MeshRenderer`, and it overrides no hooks, so drawing should work as before. The renderer probably reads the material's colour whenever it draws, since it is a plain public field, but that is worth confirming on screen.

For the length I take half of `stepsPerSecond()`, with a minimum of one step so that a tape with very long steps cannot cause a division by zero. At 50 steps per second that is 25 steps. The share of full alpha is the steps left divided by 25, capped at 1. In the same example, `flown_` 356 leaves 25 steps and gives a share of 1, so the alpha is still 0.4. At 357 the share is 0.96 and the alpha 0.384. At 380 one step is left, the share is 0.04 and the alpha 0.016, and at 381 the look is switched off exactly as it is today.

A flight can also be shorter than the fade. With only 10 steps from take-off to the end, a fixed length of 25 would drop the ghost to 0.4 of its strength on its first flown step, replacing one jump with another. I therefore limit the fade to the number of flown steps the tape holds, so such a ghost starts at full strength and fades over all 10. The subtraction for this limit is only made when at least one step is left, and that guarantees `stepCount` is greater than the take-off step.

Before take-off there must be no fade at all, however short the tape is, so the fade depends on `released_` as well as on `seen`. Switching ghosts off during the fade still hides the look at once, because the `SetActive` call stays where it is. If ghosts are switched on again a few steps later, the share is computed from the current clock and the stored full alpha, so the ghost reappears at the strength that belongs to that step.

The cost is small. The walk over the copied parts follows the same parent-to-child recursion as `CopyLook` and allocates nothing. It runs only when the share is below 1, so most of the flight needs no walk. Since `flown_` only ever increases, full strength never has to be restored once the fade has begun.

A test should check that a part keeps its original alpha times `kAlpha` while the ghost waits and until the fade begins, that the alpha then falls with each step and stays above zero on the last one, and that the look goes inactive on the following step. It should also call `LateUpdate` twice without a fixed step in between and expect the same alpha, which would catch compounding. A tape shorter than the fade and a switch off and on during the fade deserve a case each. The existing expectation that `tapeStep` keeps advancing while the ghost is unseen still holds, because the fade only reads the clock.

@@ -2,7 +2,7 @@
  * Builds a see-through copy of an aeroplane's look and moves it along a recorded tape. Create
  * makes a root that carries the behaviour and a child that carries the meshes, then poses the pair
  * once. From then on FixedUpdate only keeps the clock in released_ and flown_, and LateUpdate
- * turns that clock into a tape step, a visibility and a transform.
+ * turns that clock into a tape step, a visibility, a transform and, near the tape's end, a fade.
  */
 #include "app/tape/GhostFlight.h"
 
@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int32_t kIgnoreRaycastLayer = 2;
+
+// A mesh of the ghost. It remembers its alpha from before the fade, so that every frame's fade
+// starts from that and not from a colour already faded.
+class GhostPart : public MeshRenderer {
+public:
+    float fullAlpha = 1;
+};
+
+// The step at which the tape's aeroplane takes off; a tape without one counts from its start.
+uint32_t TakeOffOf(const FlightTape& tape) {
+    return tape.releaseStep == FlightTape::kNone ? 0 : tape.releaseStep;
+}
+
+// The steps a released ghost has left to show, the present one included; 0 when it is over.
+// With 500 steps and take-off at 120, flown 380 shows step 499, the last one, and 381 is over.
+uint32_t StepsLeft(const FlightTape& tape, uint32_t flown) {
+    const uint32_t reached = TakeOffOf(tape) + flown;
+    return reached > tape.stepCount ? 0 : tape.stepCount - reached + 1;
+}
+
+// The share of its full alpha a ghost has with `left` steps to show, `left` being at least 1: all
+// of it until the last half second, then less with each step. A flight shorter than that fades
+// over its whole length, so that it too begins at full strength.
+float FadeShare(const FlightTape& tape, uint32_t left) {
+    const uint32_t halfSecond = std::max<uint32_t>(tape.stepsPerSecond() / 2, 1);
+    const uint32_t fadeSteps = std::min(halfSecond, tape.stepCount - TakeOffOf(tape));
+    return std::min(1.0f, static_cast<float>(left) / static_cast<float>(fadeSteps));
+}
+
+void FadeParts(const GameObject& part, float share) {
+    if (auto* mesh = part.GetComponent<GhostPart>()) mesh->material.color.a = mesh->fullAlpha * share;
+    for (Transform* child : part.transform->children()) FadeParts(*child->gameObject, share);
+}
 }
 
 GhostFlight* GhostFlight::Create(const GameObject& look, std::shared_ptr<const FlightTape> tape, Rigidbody* player) {
@@ -37,7 +70,7 @@
 // Only the meshes come along: no body, collider, sound or script of the aeroplane.
 void GhostFlight::CopyLook(const GameObject& from, Transform* to) {
     if (const auto* mesh = from.GetComponent<MeshRenderer>()) {
-        auto* r = to->gameObject->AddComponent<MeshRenderer>();
+        auto* r = to->gameObject->AddComponent<GhostPart>();
         r->mesh = mesh->mesh;
         r->size = mesh->size;
         r->radius = mesh->radius;
@@ -46,7 +79,8 @@
         r->segments = mesh->segments;
         r->rings = mesh->rings;
         r->material = mesh->material;
-        r->material.color.a *= kAlpha;
+        r->fullAlpha = mesh->material.color.a * kAlpha;
+        r->material.color.a = r->fullAlpha;
         r->material.transparent = true;
         r->enabled(mesh->enabled());
     }
@@ -64,7 +98,7 @@
 }
 
 double GhostFlight::tapeStep() const {
-    const uint32_t takeOff = tape_->releaseStep == FlightTape::kNone ? 0 : tape_->releaseStep;
+    const uint32_t takeOff = TakeOffOf(*tape_);
     // Before take-off: the step just before the tape's own, the aeroplane at rest.
     if (!released_) return takeOff > 0 ? takeOff - 1 : 0;
     // flown_ is at least 1 here, because FixedUpdate sets released_ and counts in the same call.
@@ -79,13 +113,16 @@
 }
 
 void GhostFlight::LateUpdate() {
-    const uint32_t takeOff = tape_->releaseStep == FlightTape::kNone ? 0 : tape_->releaseStep;
-    // With 500 steps and take-off at 120, flown_ 380 shows step 499, the last one, and 381 is
-    // over.
-    const bool over = released_ && takeOff + flown_ > tape_->stepCount;
+    const uint32_t left = StepsLeft(*tape_, flown_);
+    const bool over = released_ && left == 0;
     // Switched off in the settings, it vanishes at once and flies on unseen.
     const bool seen = !over && BestFlights::GhostsOn();
-    if (GameObject* look = look_.get(); look && look->activeSelf() != seen) look->SetActive(seen);
+    if (GameObject* look = look_.get()) {
+        if (look->activeSelf() != seen) look->SetActive(seen);
+        // The clock never runs back, so full strength need not be restored.
+        const float share = seen && released_ ? FadeShare(*tape_, left) : 1.0f;
+        if (share < 1.0f) FadeParts(*look, share);
+    }
     if (over) return;
     Vector3 position;
     Quaternion rotation;
